What sets one timing box apart from another is spread over the whole timing boxes code: its setting, its scale, its place in the load list and the engine timing it feeds are each stated separately. Adding or changing a box means finding all of them, and a box left out of the setting lookup silently reads the rotary rate. Describe each box once, and let loading, scaling, reading and storing follow that description. An incomplete or out-of-order description should stop the build. Loaded values, scales, stored texts and the order of writes must stay as they are.

The three timing boxes differ in a handful of facts, and the present code states those facts in five separate places. SettingOf maps a box to its setting, ScaleOf maps it to its maximum and steps, and kAllBoxes lists the boxes that Load visits. Values pairs each box with a field of EngineTimings by position, and Write pairs them again through three calls of the local lambda keep. Apart from Write, which calls Values and SettingOf, none of these places refers to the others, so nothing makes all five agree when one of them changes.

The weakest of the five is SettingOf. Its RotaryThreshold case only breaks, and the function then returns Setting::RotaryRate for that box and for any value outside the three cases. If a fourth box joined kAllBoxes but not SettingOf, Load would show the rotary rate in it. If the same box also got a keep call in Write, its number would be stored over the rotary rate. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings, and the program still builds and runs.

Values has a quieter version of the same problem. It returns a braced list of three integers, in the order RepeatDelay, RotaryThreshold, KeyHold, which has to match the field order of EngineTimings. All three are int, so swapping two of them compiles without complaint and gives the engine the wrong timings. A box that is missing from the end of the list leaves its field at the struct's default value.

I want one table with one row per box, holding the box, its Setting, its TimingScale and a pointer to the EngineTimings member it fills. The member pointer is what makes the table sufficient. With it, Values can assign timings.*row.Timing by name instead of by position, and Write can read the same field back without repeating the pairing. The row type and the table stay in the anonymous namespace, because no other file needs them.

The obvious smaller step is to keep the switches and merely make SettingOf strict. That would remove the silent fallback, but the facts would still be spread over five places, and the positional list in Values would remain. Gathering Setting, scale and field in one switch that returns a struct would be closer, but Load would still need its own list of boxes to iterate. A table serves both as the lookup and as the list.

The table is ordered like TimingBox, so IndexOf finds a row in the same way as it finds a text in texts_. That order is an assumption, and I prefer to have it checked. A constexpr function compares each row's index with IndexOf of its box, and a static_assert rejects a table in the wrong order. Otherwise a misplaced row would give one box the scale of another, which is as silent as the fallback I am removing.

A table also invites its own typical mistake, which is to copy a row and forget to change one column. For the scale that is legitimate, since KeyHold and RotaryThreshold both use 500, 5 and 25. For the setting or the engine field it is always wrong, because two boxes would then overwrite each other. A second compile-time check therefore rejects two rows that share either of those, and it leaves scales alone.

Completeness needs a reference outside the table, and the natural one is texts_, which has one string per box. A static_assert inside Load compares the number of rows with the size of that array; it belongs in a member function because texts_ is private. This does not catch someone who extends only the enum and leaves the array at three strings. Such a box would have no text to show anyway, so growing the array is the step that brings the check into play.

The order of the writes needs care. Load goes through KeyHold, RepeatDelay and RotaryThreshold, while Write stores RepeatDelay first, then RotaryThreshold, then KeyHold. If Write simply walked the table, KeyHold would be stored first. The final contents of the store would be the same, but a SettingsStore implementation can observe the sequence of its calls, and I have no reason to alter it. I keep the sequence in a short array beside the table and assert that it is as long as the table, so a new box cannot be added to one and forgotten in the other by count.

ScaleOf is a public function, and today it returns {0, 0, 0} for a value that is not one of the three enumerators. I keep that answer with a bounds check before the table is indexed. For ScaleOf(static_cast<TimingBox>(3)) the present switch falls through to the final return, and the new code finds that index 3 is not below the row count of 3 and returns the same zeros. A negative value becomes a very large std::size_t in IndexOf and takes the same path. The preferences controls use ScaleOf(box.Box).Maximum for the scroll range, so the three real scales must also come out unchanged.

As an example, take a KeyHold text of "800", a RepeatDelay text of "250ms" and a RotaryThreshold text of "35". Values currently returns 250 for RepeatRateMs, 35 for RotaryRateMs and 800 for KeyHoldMs, because it does not clamp to the scale. With the table, the loop visits KeyHold first and sets KeyHoldMs to 800, then RepeatRateMs to 250 and RotaryRateMs to 35. The result is the same, since each parse depends only on its own text. ExtendedKeys and ExactPointer keep their default of false in both versions.

For the same texts, Write stores "250" under RepeatRate, then "35" under RotaryRate, then "800" under KeyHold, both now and afterwards. The RepeatDelay box shows "250" once it has been stored, because SetText still runs before WriteSetting and the stored text is still taken from Text(box). All the timings are still computed before any text is replaced, so the returned EngineTimings describes the boxes as they were typed.

Two standard headers are needed: iterator for std::size and tuple for std::tuple_size_v. Both exist from C++17, which std::string_view and the inline constexpr constants in the headers already require. No declaration in the class changes, so the editor and runner preferences keep calling SetText, Values and Write exactly as they do today. The comment at the top of the file should also say where a box's facts are kept, because that is the first thing someone adding a box needs to know.

The existing timing box tests should pass without adjustment, since the aim is identical behaviour. The useful things to pin down are the three scales, the zero scale for an unknown value, and a Write against a recording store that checks both the texts and their order. A test of Values with three different numbers is also worthwhile, because it fails if two fields are ever exchanged between rows, which the compile-time checks cannot detect. The order, sharing and count checks need no test of their own, as a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the texts of the three timing boxes: loaded from settings, scrolled within each box's
  * scale, and written back as whole numbers. The scroll bar is inverted, with position = Maximum -
  * value, so moving up raises the value. TimingValue parses the texts leniently, and that parsed
- * value is what reaches the engine.
+ * value is what reaches the engine. kBoxRows describes each box once: its setting, its scale and
+ * the engine timing it gives.
  */
 #include "settings/timing_boxes.h"
 
@@ -10,43 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace qm {
 
 namespace {
 
-// RotaryThreshold, and any value outside the three cases, maps to RotaryRate.
-constexpr Setting SettingOf(TimingBox box) {
-    switch (box) {
-    case TimingBox::KeyHold:
-        return Setting::KeyHold;
-    case TimingBox::RepeatDelay:
-        return Setting::RepeatRate;
-    case TimingBox::RotaryThreshold:
-        break;
-    }
-    return Setting::RotaryRate;
-}
+// What sets one timing box apart from the others.
+struct BoxRow {
+    TimingBox Box;
+    Setting Stored;
+    TimingScale Scale;
+    int EngineTimings::*Timing;
+};
+
+// One row per box, in the order of TimingBox, so that a box's row and its text share an index.
+constexpr BoxRow kBoxRows[] = {
+    {TimingBox::KeyHold, Setting::KeyHold, {500, 5, 25}, &EngineTimings::KeyHoldMs},
+    {TimingBox::RepeatDelay, Setting::RepeatRate, {1000, 100, 100}, &EngineTimings::RepeatRateMs},
+    {TimingBox::RotaryThreshold, Setting::RotaryRate, {500, 5, 25}, &EngineTimings::RotaryRateMs},
+};
+
+// The order in which Write stores the boxes; Load goes by kBoxRows.
+constexpr TimingBox kWriteOrder[] = {TimingBox::RepeatDelay, TimingBox::RotaryThreshold,
+                                     TimingBox::KeyHold};
+static_assert(std::size(kWriteOrder) == std::size(kBoxRows), "Write must store every box");
 
 constexpr std::size_t IndexOf(TimingBox box) {
     return static_cast<std::size_t>(box);
 }
 
-constexpr TimingBox kAllBoxes[] = {TimingBox::KeyHold, TimingBox::RepeatDelay,
-                                   TimingBox::RotaryThreshold};
+// For the boxes of kBoxRows only; ScaleOf alone also answers for other values.
+constexpr const BoxRow& RowOf(TimingBox box) {
+    return kBoxRows[IndexOf(box)];
+}
+
+constexpr bool RowsFollowTimingBox() {
+    for (std::size_t i = 0; i < std::size(kBoxRows); ++i)
+        if (IndexOf(kBoxRows[i].Box) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTimingBox(), "kBoxRows must be in the order of TimingBox");
+
+// Boxes may have equal scales, but a shared setting or timing would be overwritten.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBoxRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBoxRows[i].Stored == kBoxRows[j].Stored ||
+                kBoxRows[i].Timing == kBoxRows[j].Timing)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kBoxRows share a setting or an engine timing");
 
 } // namespace
 
 TimingScale ScaleOf(TimingBox box) {
-    switch (box) {
-    case TimingBox::KeyHold:
-        return {500, 5, 25};
-    case TimingBox::RepeatDelay:
-        return {1000, 100, 100};
-    case TimingBox::RotaryThreshold:
-        return {500, 5, 25};
-    }
-    return {0, 0, 0};
+    // A value that is no box has an empty scale.
+    if (IndexOf(box) >= std::size(kBoxRows))
+        return {0, 0, 0};
+    return RowOf(box).Scale;
 }
 
 // Skips leading blanks, takes an optional sign, digits and an optional fraction, and stops at the
@@ -76,9 +102,11 @@
 }
 
 void TimingBoxes::Load(SettingsStore& store, std::string_view programFolder) {
-    for (const TimingBox box : kAllBoxes)
-        texts_[IndexOf(box)] =
-            std::to_string(ReadTimingSetting(store, SettingOf(box), programFolder));
+    static_assert(std::size(kBoxRows) == std::tuple_size_v<decltype(texts_)>,
+                  "kBoxRows must have one row for each text");
+    for (const BoxRow& row : kBoxRows)
+        texts_[IndexOf(row.Box)] =
+            std::to_string(ReadTimingSetting(store, row.Stored, programFolder));
 }
 
 const std::string& TimingBoxes::Text(TimingBox box) const {
@@ -138,21 +166,21 @@
 
 EngineTimings TimingBoxes::Values() const {
     // Values are parsed but not clamped to the scale, so a typed 800 reaches the engine as 800.
-    return {TimingValue(Text(TimingBox::RepeatDelay)),
-            TimingValue(Text(TimingBox::RotaryThreshold)), TimingValue(Text(TimingBox::KeyHold))};
+    EngineTimings timings;
+    for (const BoxRow& row : kBoxRows)
+        timings.*row.Timing = TimingValue(Text(row.Box));
+    return timings;
 }
 
 // The texts are replaced by their parsed numbers before storing, so " 12.6" is saved and shown as
 // "13".
 EngineTimings TimingBoxes::Write(SettingsStore& store) {
     const EngineTimings timings = Values();
-    const auto keep = [&](TimingBox box, int ms) {
-        SetText(box, std::to_string(ms));
-        WriteSetting(store, SettingOf(box), Text(box));
-    };
-    keep(TimingBox::RepeatDelay, timings.RepeatRateMs);
-    keep(TimingBox::RotaryThreshold, timings.RotaryRateMs);
-    keep(TimingBox::KeyHold, timings.KeyHoldMs);
+    for (const TimingBox box : kWriteOrder) {
+        const BoxRow& row = RowOf(box);
+        SetText(box, std::to_string(timings.*row.Timing));
+        WriteSetting(store, row.Stored, Text(box));
+    }
     return timings;
 }
 
